Dropped file URLs that carry a host can give the wrong path. A URL that carries this machine's own name, such as "file://mybox/home/a.jpg" on mybox, is treated as a file on another machine and becomes "//mybox/home/a.jpg". A file on another host whose name is not UTF-8 loses its bytes. A URL such as "file://localhost", which has no path, is taken as a local file with an empty path. The first should give the plain local path, the second should keep its name's bytes, and the third should be among the refused URLs.

LocalPathBytes decides from the URL's host which of two conversions to use. When the host is empty or "localhost", it percent-decodes the encoded path straight into bytes. For any other host it calls toLocalFile and passes the result through PathBytes. Both the test on the host and the second conversion are too coarse, and SplitDroppedUrls accepts whatever string comes back.

The first problem is the machine's own name. A file URL may name the host the file lives on, and a drag source may write the local host name there instead of leaving it out. On a machine called mybox, "file://mybox/home/a.jpg" fails both comparisons, so toLocalFile puts the host in front and the result is "//mybox/home/a.jpg". On a typical Unix system that path names nothing, although the file is at "/home/a.jpg". With the new host check the same URL takes the local branch and gives "/home/a.jpg".

QSysInfo::machineHostName gives the name to compare with, and it comes from QtCore, which this code already uses. The comparison has to ignore case, because QUrl keeps hosts in lower case while the machine may be called MyBox. I compare whole names only. Accepting a host because its first label matches would also take "mybox.other.net" for this machine, and that could silently turn a remote file into an unrelated local one. If the system reports no name, nothing extra matches, because an empty host has already been accepted by then.

The second problem is in the branch for other hosts. The DroppedUrls comment promises that a name that is not UTF-8 stays as it is, but toLocalFile returns a QString, which cannot hold such bytes. For "file://server/share/a%FF.jpg" the byte FF is lost in that text, most likely to the replacement character, so the path no longer matches the name on disk. The new code decodes the path the same way for every host and puts "//server" in front, so the result is "//server/share/a", then the byte FF, then ".jpg".

I still let Qt produce the host prefix, by calling toLocalFile on the URL with its path removed. Joining "//" and url.host() by hand looks simpler, but host() returns an IPv6 address without its brackets, so the prefix could differ from what Qt produces today. This way only the path avoids the QString, and "file://server/share/a.jpg" still gives "//server/share/a.jpg". Sending other hosts to Refused would be another option, but it would take away drops that are accepted now.

The third problem is a file URL with no path. "file://localhost" satisfies isLocalFile, and LocalPathBytes returns an empty string for it, which SplitDroppedUrls pushes into LocalPaths. The own-name check would make this slightly more common, because "file://mybox" now gives "//mybox" and would become empty as well. So SplitDroppedUrls has to look at the resulting path and not only at the scheme. An empty result now goes to Refused with the URL's display text, like any other URL that names no local file.

A caller can notice this last part. Data that holds only such a URL now has no local paths, so the drag is probably refused with the "no drop" cursor, since the target is documented to accept a drag only when it holds a local file. When such a URL is mixed with real files, those files are still taken and the odd URL appears in Refused. The signatures of LocalPathBytes and SplitDroppedUrls stay as they are, so the places that install a drop target on a viewport need no change.

A test should build one URL from QSysInfo::machineHostName and expect the bare path. It should also check the FF byte behind "file://server", and that the plain UTF-8 share path is the same as before. For SplitDroppedUrls, mime data with "file://localhost" next to "file:///tmp/a.jpg" should give exactly one local path, "/tmp/a.jpg", and one refused entry. The test with the machine's name needs a machine whose name is valid as a URL host, so it should be skipped where QUrl rejects that name.

@@ -5,19 +5,41 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
 #include "text.h"
 
+namespace {
+
+// Whether the host of a file's URL is this machine: no host, "localhost" or
+// the machine's own name, which a drag source may write out. QUrl keeps a
+// host in lower case, the machine's name may have capitals.
+bool IsThisMachine(const QString& host)
+{
+    return host.isEmpty() || host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The bytes that a URL's path stands for, without a detour through text: a
+// QString would lose those that are not UTF-8.
+std::string UrlPathBytes(const QUrl& url)
+{
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+}  // namespace
+
 std::string LocalPathBytes(const QUrl& url)
 {
+    const std::string path = UrlPathBytes(url);
+    if (IsThisMachine(url.host())) {
+        return path;
+    }
     // A file on another host ("file://server/share/a.jpg") is reached as
-    // Qt names it.
-    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) {
-        return PathBytes(url.toLocalFile());
-    }
-    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    // Qt names it, with "//server" before the path.
+    return PathBytes(url.adjusted(QUrl::RemovePath).toLocalFile()) + path;
 }
 
 DroppedUrls SplitDroppedUrls(const QMimeData* data)
@@ -27,8 +49,10 @@
         return urls;
     }
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) {
-            urls.LocalPaths.push_back(LocalPathBytes(url));
+        // A file URL without a path ("file://localhost") names no file.
+        std::string path = url.isLocalFile() ? LocalPathBytes(url) : std::string();
+        if (!path.empty()) {
+            urls.LocalPaths.push_back(std::move(path));
         } else {
             urls.Refused.append(url.toDisplayString());
         }
